The settings fuzz target only checks files whose values nobody has changed: every run reads some settings and closes with the same ones. A writer that left an old value standing in the file would still pass, although losing a user's choice is the worst thing this file can do. The target should also cover a run in which the settings are changed before the file is written, over whatever text the fuzzer supplied. The run after it must read the changed values and leave the file as it is. A failure should say which of the two situations it belongs to.

The end of One takes the text that the first program wrote at its close, puts it in the folder of a second host, reads it with ReadSettings and compares the result with what the first program held. It then calls WriteSettings and expects the same text. These are sound checks, but both rest on values that came out of the file and go back into it unchanged.

That is the gap. Suppose the fuzzer supplies a file that names the hex width twice, and suppose WriteSettings updated one of the two lines while ReadSettings took its value from the other. As long as the width stays what it was, both lines can go on agreeing with the program and nothing fails. Even a WriteSettings that did nothing for an existing key would get through, because the old text still reads back as the old value. Only a value that differs from the one in the file can tell a working writer from an idle one.

So I want a further run that reads the written text, changes the settings, writes, and hands the result to the same check as before. The present block already describes that check, so I move it into CheckNextRun, which takes the closed program, the settings expected and the text it wrote. Calling it twice keeps the two situations to one standard: the values match, the recent files match, and another write leaves the text alone. The recent files are still compared with the closed program after its write, as they are today.

I could take the new values from the fuzzer's bytes, but the input is the whole settings file, and splitting it would change what existing inputs mean. Random values would also often equal the old ones and prove nothing. Deriving each new value from the old one avoids both problems. The font number switches between 1 and 2, the flags switch between 0 and 1, the byte order and the insert mode switch to their other value, and the base moves on by one modulo 4. Each width becomes itself modulo 80 plus 1, which always differs and stays within the 1 to 80 that One already demands of every layout. That bound now has two users, so it gets a name, kMostBytesPerLine.

The recent files need more care. An invented path might meet rules of the reader that I would have to check first, so I only reverse the list that was read. Its entries are ones the reader has already accepted, and only their order is new. A list with no entry or one entry stays the same under reversal, which is acceptable because the other settings still change.

A text without any keys makes a good example. A new Program starts with font 1, base 0, little-endian order and the widths 16, 12, 4 and 10. Under the present lines, the second run expects exactly those values again, so it cannot tell whether they were written or are merely the defaults. Under the new lines, the changing run holds font 2, base 1, big-endian order and the widths 17, 13, 5 and 11, and the run after it must read these. If the hex width were not written, that run would report 16 against 17. A width of 80 wraps to 1, so the upper edge is covered too.

Size is the one edge case that could give a false alarm. ReadSettings reads at most kLargestSettingsFile bytes, and going from a width of 9 to 10 makes the text a character longer. A file just under the limit could therefore become unreadable through a correct write. The second check is for that reason made only when the rewritten text is within the limit. This also covers a file that was too large from the start, since the program leaves such a file alone and its changed settings are not meant to survive.

With two callers, the file and line of a failed assertion no longer show which run went wrong. CheckNextRun therefore opens a SCOPED_TRACE with a short description, which GoogleTest adds to the message of each failure below it, including those raised in ExpectSame.

I considered changing the values back afterwards and demanding the first text byte for byte. That would assume how the writer spells a number whose line it replaces, which the header does not promise, so I leave it out. The price of the new run is two more hosts and two more programs for each input, which slows the target somewhat. I accept that, because this is the path on which a user's choice could be lost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any settings file: the program starts on it with a sound layout, and the file it writes at close
-// reads back as the same settings and stays as it is when the next run closes again.
+// reads back as the same settings and stays as it is when the next run closes again. The same holds
+// for the file of a run that changed the settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 namespace th = tabulon::testing;
 
 namespace {
+
+// The widest line a settings file may ask for, in any base.
+constexpr int kMostBytesPerLine = 80;
 
 struct Stored {
   Settings settings;
@@ -36,6 +41,35 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(a.widths[w], b.widths[w]) << "width of base " << w;
 }
 
+// Gives each setting another value that the file may hold, and the recent files the reverse order.
+void ChangeSettings(Program& p) {
+  Settings& s = p.settings;
+  s.fontNumber = s.fontNumber == 1 ? 2 : 1;
+  s.asciiMode = s.asciiMode == 0 ? 1 : 0;
+  s.currentBase = (s.currentBase + 1) % 4;
+  s.bytesSwapped = s.bytesSwapped == ByteOrder::LittleEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+  s.decimalAddresses = s.decimalAddresses == 0 ? 1 : 0;
+  s.lineNumbers = s.lineNumbers == 0 ? 1 : 0;
+  std::reverse(s.recentFiles.begin(), s.recentFiles.end());
+  p.document.insertMode =
+      p.document.insertMode == InsertMode::Inserting ? InsertMode::FixedLength : InsertMode::Inserting;
+  const auto other = [&p](std::size_t base) { return p.layouts[base].bytesPerLine % kMostBytesPerLine + 1; };
+  p.layouts = BuildBaseLayout(other(kHex), other(kOctal), other(kBinary), other(kDecimal));
+}
+
+// The next run reads the same settings from what the closed one wrote, and writes the file unchanged.
+void CheckNextRun(const Program& closed, const Stored& expected, const std::string& written, const char* when) {
+  SCOPED_TRACE(when);
+  th::TestHost host;
+  Program next(host);
+  th::WriteFileText(host.SettingsPath(), written);
+  ReadSettings(next);
+  ExpectSame(expected, StoredOf(next));
+  EXPECT_EQ(next.settings.recentFiles, closed.settings.recentFiles);
+  WriteSettings(next);
+  EXPECT_EQ(th::ReadFileText(host.SettingsPath()), written);
+}
+
 void One(const std::uint8_t* data, std::size_t size) {
   const std::string ini(reinterpret_cast<const char*>(data), size);
   th::ProgramFixture f;
@@ -46,7 +80,7 @@
   EXPECT_LE(p.settings.currentBase, 3);
   for (const BaseLayout& layout : p.layouts) {
     EXPECT_GE(layout.bytesPerLine, 1);
-    EXPECT_LE(layout.bytesPerLine, 80);
+    EXPECT_LE(layout.bytesPerLine, kMostBytesPerLine);
   }
   fuzzing::CheckProgramState(p);
   f.host.Paint();
@@ -54,15 +88,20 @@
   EXPECT_TRUE(f.host.CloseWindow());
   const std::string written = th::ReadFileText(f.host.SettingsPath());
 
-  // The next run reads the same settings from what this one wrote, and writes the file unchanged.
+  CheckNextRun(p, started, written, "after a run that changed no setting");
+
+  // Values unlike those in the file show that the write replaces them.
   th::TestHost host;
-  Program again(host);
+  Program changing(host);
   th::WriteFileText(host.SettingsPath(), written);
-  ReadSettings(again);
-  ExpectSame(started, StoredOf(again));
-  EXPECT_EQ(again.settings.recentFiles, p.settings.recentFiles);
-  WriteSettings(again);
-  EXPECT_EQ(th::ReadFileText(host.SettingsPath()), written);
+  ReadSettings(changing);
+  ChangeSettings(changing);
+  const Stored changed = StoredOf(changing);
+  WriteSettings(changing);
+  const std::string rewritten = th::ReadFileText(host.SettingsPath());
+  // A file past the limit is not read, and a longer number may have taken it there.
+  if (rewritten.size() > kLargestSettingsFile) return;
+  CheckNextRun(changing, changed, rewritten, "after a run that changed the settings");
 }
 
 }  // namespace
